The notice that progress cannot be saved is shown once and then hides itself after a fixed number of real seconds, whether or not anyone is looking at the game. Losing focus or being paused makes the guard flush, so a failed save can come to light just as the player leaves. The notice then runs out in the background, and the player never learns that progress is being lost. The notice should stay up while the application is unfocused or paused, and should get its full time again once the player is back. A player who never leaves should see no difference.

The guard decides when to hide the notice in `lateUpdate`: if `notice` is active and `time().unscaledTime >= hideAt_`, it calls `setActive(false)`. The condition looks at nothing but the clock. `noticeSeconds` is 8 real seconds by default, and `hideAt_` is probably set to the current unscaled time plus that value when the notice goes up. Unscaled time keeps advancing in a window that has lost focus, so the 8 seconds pass there just as they do in front of the player.

This matters because of when failures surface. `onApplicationFocus(false)` and `onApplicationPause(true)` both call `flush()`, which waits for the writer and so settles whether the latest saves succeeded. Application events are delivered at the start of a frame and `lateUpdate` runs later in the same frame. A save that fails in that flush is therefore counted in `trouble.failedSaves` and shown in the very frame in which the player leaves. Since `noticeShown_` blocks a second showing, that one chance is spent on an empty chair.

The two handlers already receive what is needed to know whether the player is there, but they only use it to decide whether to flush. I want to remember both facts, focus and pause, and treat the player as away when focus is lost or the application is paused. Keeping them separate matters because they can end at different moments: being resumed while another window still has focus is not a return.

The simplest approach would be to push `hideAt_` forward in the handler that reports the return. That goes wrong on a phone. Events arrive before time advances, so the handler would read the previous frame's `unscaledTime`, and the time step that follows may cover the whole absence if the loop stood still. The notice would then expire in the frame of the return. So the handlers should only record the change, and `lateUpdate`, which runs after time has advanced, should set the new deadline.

For that, `lateUpdate` has to learn that the player was away at some moment since it last asked, even if they are back by now. A small `PlayerPresence` class can hold this: each change of focus or pause marks an absence if the player is away, and `takeAbsence()` returns the mark, leaving it set only while the absence lasts. When it returns true, `hideAt_` becomes the current unscaled time plus `noticeSeconds`. During an absence this happens every frame, so the deadline keeps moving ahead; after the return it is set one last time and then runs normally.

The class declaration can stay as it is, because this state is of no interest to anyone outside the guard. I keep a single `PlayerPresence` in an unnamed namespace of the source file. File-level state needs some care, but the guard already allows only one of itself through its static `instance`. Assigning a fresh `PlayerPresence` right after `instance = this` keeps an absence seen by an earlier guard from leaking into a later one, which matters when several engines run one after another in one process. A duplicate guard returns before that point and resets nothing.

Take a notice due to hide at 108 seconds, with focus lost at 103 and regained at 200. Today it disappears in the first late update at or after 108, long before the player returns. With the new rule the deadline is 111 at second 103, keeps moving while focus is away, becomes 208 in the frame of the return, and the notice hides from then on. For a phone, take a notice due at 58 that is paused at 51, with the next frame arriving at 350. Today `350 >= 58` hides it at once; with the new rule it stays until 358.

Other cases keep their present behaviour. Without a loss of focus or a pause, `takeAbsence()` returns false and `hideAt_` is left alone; a report of focus gained that follows no loss does not extend the notice either. If focus goes and comes back within one frame, the mark survives and the notice gets its full time again. Moving `hideAt_` while no notice is up is harmless, since the hiding condition also asks for an active notice. The flushes stay where they are.

A test should make a save fail, post a loss of focus, step well past `noticeSeconds`, and check that the notice is still active. It should then post the return, check that the notice survives almost the full time, and check that it hides afterwards. I would add a case with one very long step on resuming, one where the pause ends before focus returns, and one where a second guard starts after the first was destroyed while unfocused.

@@ -8,6 +8,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player is at the game, as the application's focus and pause tell it. There is one
+// for the process, as there is one guard: the guard that is kept starts it afresh.
+class PlayerPresence {
+public:
+    void focusChanged(bool hasFocus) {
+        focused_ = hasFocus;
+        noteAbsence();
+    }
+    void pauseChanged(bool paused) {
+        paused_ = paused;
+        noteAbsence();
+    }
+    // True when the player was away at any moment since the last call, or still is. So it is true
+    // in the frame of the return as well, whose time step may cover the whole absence (a phone
+    // runs no frames in the background).
+    bool takeAbsence() {
+        const bool absent = absent_;
+        absent_ = away();
+        return absent;
+    }
+
+private:
+    bool away() const { return !focused_ || paused_; }
+    void noteAbsence() { absent_ = absent_ || away(); }
+
+    bool focused_ = true;
+    bool paused_ = false;
+    bool absent_ = false; // away at some moment since takeAbsence() was last called
+};
+
+PlayerPresence presence;
+
+} // namespace
+
 engine::Handle<SaveGuard> SaveGuard::instance;
 
 void SaveGuard::awake() {
@@ -16,6 +52,8 @@
         return;
     }
     instance = this;
+    // What an earlier guard saw of the player does not count for this one.
+    presence = PlayerPresence();
     engine().dontDestroyOnLoad(gameObject());
     SaveWriter::shared().holdFrames();
     holdsFrames_ = true;
@@ -37,6 +75,10 @@
     const SaveTrouble trouble = save.trouble();
     if (!noticeShown_ && trouble.failedSaves > failuresBefore_)
         showNotice(trouble.lastReason);
+    // The notice waits for a player who is away, and has its full time once they are back. The
+    // time is set here and not where the return is reported: the frame's time has advanced by now.
+    if (presence.takeAbsence())
+        hideAt_ = time().unscaledTime + noticeSeconds;
     if (notice && notice->activeSelf() && time().unscaledTime >= hideAt_)
         notice->setActive(false);
     // The new scene is built at the start of the next frame.
@@ -58,11 +100,13 @@
 }
 
 void SaveGuard::onApplicationFocus(bool hasFocus) {
+    presence.focusChanged(hasFocus);
     if (!hasFocus)
         flush();
 }
 
 void SaveGuard::onApplicationPause(bool paused) {
+    presence.pauseChanged(paused);
     if (paused)
         flush();
 }
